While a bracket's angulation is being dragged, the arc in the 3D view shows the sweep only as a fan of slices. The user has to estimate how far the bracket has turned, although a chosen position measure shows its length as a number. Make the drag arc readable. It should have a clear outer edge, a mark for every full 10 degrees from the start with every third mark longer, and the swept angle in degrees with one decimal, written beside the arc when the bracket belongs to a scene. The position measure's label must stay as it is.

The drag arc is built from two angles, start and current, which come from angulationDrag[0] and angulationDrag[1]. Each slice gets a half-transparent line from the centre a0 and a triangle at alpha 0.25, and two boundary lines close the figure. This shows that a turn is happening and in which direction, but no amount is written anywhere. An angulation is a value that people set in degrees, so the one figure they need during the drag is missing.

The position measure already does better. It draws its segment and then sends a label through geometry->NotifyLabel with the length to two decimals. To place that label it reads the model-view and projection matrices, multiplies them and transforms the middle of the segment. The arc needs the same steps for a different point and a different text, and nothing in them is specific to a length.

I therefore move the label code into a helper, PlaceLabel, in the anonymous namespace beside DrawRing and DrawSphere. It takes the scene, a point and the finished text. The alternative is to repeat the matrix reading inside the arc block, but then two copies would have to agree on matrix order, colour and font size. A private member of Bracket would need a declaration in the header, and the helper uses no bracket state, so a free function fits better.

The helper depends on when it is called. It reads the current model-view matrix, so toothMatrix must still be on the stack for a point in tooth coordinates to land in the right place. The measure's present comment gives this warning about glPopMatrix, and I carry it over to the helper, where it covers both callers. The comment in MultiplyMatrix also needs correcting: it says that Draw builds matrices from glGetDoublev, and from now on PlaceLabel does that.

For the position measure nothing should change. The point is still (from + to) * 0.5f, the text is still the distance formatted with 'f' and 2, and the colour and the font fallback of 9 move over as they stand. A length of 3.456 gives 3.46 under the present lines and under the new ones. The call also stays between the same glEnable(GL_DEPTH_TEST) and glEnable(GL_LIGHTING), so the OpenGL state around it is the same.

The number I show for the arc is the absolute difference between current and start, with one decimal and a degree sign. I considered a signed value. The stored angles run from v towards u, and whether that direction agrees with the sign of the bracket's angulation would still have to be checked. A sign that contradicted the settings would be worse than none, and the arc itself already shows which way the turn goes.

The number goes at the middle angle of the sweep, at radius 9, outside the arc's radius of 7.5. For that I need points at radii other than 7.5, which arcPoint has fixed in its formula today. I put the formula into pointAt, which takes the radius as a parameter, and keep arcPoint as the call with kArcRadius. The lines that use arcPoint then get the same points as before.

The outer edge is drawn inside the loop, slice by slice, from arcPoint(theta) to arcPoint(next). Those are the outer corners of the slice's triangle, so the edge follows the fan exactly, including a shortened last slice. A separate line strip with its own step could cut across the triangles or stick out of them. I add the segment to the GL_LINES batch that already draws the slice's line, before the triangle. Both lie in one plane, and a line drawn after the triangle could lose the depth test against it.

The marks stand outside the edge, 0.4 long, and every third one is 0.8 long, so 30, 60 and 90 degrees are easy to find. They count from the start of the drag and not from angle 0, because the written number counts from there too. A mark appears only when its full 10 degrees have been swept. They join the batch of the two boundary lines and so share its colour and width.

Take a drag from 350 to 362. The present lines draw the slices and the two boundary lines, and the user sees a narrow wedge with no figure. Under the new lines the sweep is 12, so there is one short mark at 360, the wedge has a solid outer edge, and the text 12.0° stands at angle 356. The angles need no wrapping at 360, since sine and cosine accept them as they are.

Take a drag the other way, from 40 down to 5. The sweep is 35, and direction carries the negative sign into the mark positions, so the marks fall at 30, 20 and 10. The mark at 10 is the third one and is drawn long. The label reads 35.0° and sits at 22.5. If the marks ignored the direction they would appear at 50, 60 and 70, outside the fan, so this case is worth a test of its own.

When start equals current, the sweep is 0. The mark loop does not run, because its first comparison is 10 against 0, and the label reads 0.0°. I keep that label because the drag has begun and a zero is the truthful reading. Beyond a full turn the marks fall on top of earlier ones. A turn holds 36 marks, which is divisible by 3, so long marks land on long ones and short marks on short ones.

A bracket without a scene has a null geometry pointer. The arc with its edge and marks is still drawn then, and only the text is left out, as the measure's label is today. If a measure is chosen during a drag, the scene receives two labels for one drawing, the arc's first. NotifyLabel probably collects labels and does not keep just the last one, but that should be checked, because two labels from one call to Draw are new.

A test can set showDragArc and angulationDrag directly, since both are public members of Bracket, and then draw the active bracket in a scene. It should pin the texts 12.0° and 35.0° for the two drags above, and 0.0° for equal angles. It should also check that no angle text arrives while showDragArc is false. For the position measure, the existing check of the segment for choice 3 can be extended to compare the label's text and position with the middle of that segment.

@@ -61,8 +61,8 @@
 
 void MultiplyMatrix(const Matrix& m)
 {
-    // The array is passed as it stands, so Matrix has to keep OpenGL's element order; Draw relies
-    // on the same order when it builds matrices from glGetDoublev.
+    // The array is passed as it stands, so Matrix has to keep OpenGL's element order; PlaceLabel
+    // relies on the same order when it builds matrices from glGetDoublev.
     glMultMatrixd(m.m);
 }
 
@@ -106,6 +106,33 @@
     for (const Point& p : points)
         Vertex(p);
     glEnd();
+}
+
+// The drag arc: the radius of its outer edge, the degrees between two marks, the lengths by which
+// the marks stand out from the edge, and the radius at which the swept angle is written.
+constexpr float kArcRadius = 7.5f;
+constexpr int kArcMarkStep = 10;
+constexpr float kArcMark = 0.4f;
+constexpr float kArcLongMark = 0.8f;
+constexpr float kArcLabelRadius = 9.0f;
+
+// Sends the scene a white label for a point in tooth coordinates. The model-view matrix read here
+// has to contain toothMatrix still: a call after the glPopMatrix that removes it would misplace
+// the label.
+void PlaceLabel(Geometry::Geometry& geometry, const Point& at, const QString& text)
+{
+    double modelView[16];
+    double projection[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    Matrix toDevice(projection);
+    toDevice.Multiply(Matrix(modelView));
+    const Point device = at.Transform(toDevice);
+    const float pointSize =
+        qGuiApp ? static_cast<float>(QGuiApplication::font().pointSizeF()) : 9.0f;
+    geometry.NotifyLabel(device.x, device.y, text.toStdWString(),
+                         static_cast<int>(Geometry::ColorRGBA(1, 1, 1, 1).PackColorRGB()),
+                         pointSize);
 }
 
 void DrawSphere(GLUquadric* quadric, const Point& at)
@@ -353,10 +380,11 @@
             const Vector v = settings.IsZAxis() ? Unit(o0 - o1) : toX;
             // Angle 0 lies on v and 90 on u, as in GetRingAngle, so the values in angulationDrag
             // can be drawn without conversion.
-            auto arcPoint = [&](float degrees) {
+            auto pointAt = [&](float degrees, float radius) {
                 const float t = degrees * kRadiansPerDegree;
-                return a0 + (u * std::sin(t) + v * std::cos(t)) * 7.5f;
+                return a0 + (u * std::sin(t) + v * std::cos(t)) * radius;
             };
+            auto arcPoint = [&](float degrees) { return pointAt(degrees, kArcRadius); };
             const float start = angulationDrag[0];
             const float current = angulationDrag[1];
             // The sign lets one loop sweep in either direction.
@@ -372,6 +400,11 @@
                 glBegin(GL_LINES);
                 Vertex(a0);
                 Vertex(arcPoint(theta));
+                // The outer edge joins the corners of the slice. It comes before the triangle,
+                // which lies in the same plane and could hide it in the depth test.
+                Colour(kSagittal, 1.0f);
+                Vertex(arcPoint(theta));
+                Vertex(arcPoint(next));
                 glEnd();
                 Colour(kSagittal, 0.25f);
                 glBegin(GL_TRIANGLES);
@@ -386,7 +419,21 @@
             Vertex(arcPoint(start));
             Vertex(a0);
             Vertex(arcPoint(current));
+            // One mark for every full 10 degrees, counted from the start of the drag, with every
+            // third one longer. From 40 down to 5 they stand at 30, 20 and 10, the last one long.
+            const float sweep = std::fabs(current - start);
+            for (int i = 1; static_cast<float>(i * kArcMarkStep) <= sweep; ++i) {
+                const float at = start + direction * static_cast<float>(i * kArcMarkStep);
+                const float length = i % 3 == 0 ? kArcLongMark : kArcMark;
+                Vertex(arcPoint(at));
+                Vertex(pointAt(at, kArcRadius + length));
+            }
             glEnd();
+            // The swept angle beside the middle of the arc, without a sign: the arc itself shows
+            // the direction. From 350 to 362 it reads 12.0 and stands at 356.
+            if (geometry)
+                PlaceLabel(*geometry, pointAt((start + current) * 0.5f, kArcLabelRadius),
+                           QString::number(sweep, 'f', 1) + QChar(0x00B0));
         }
 
         glLineWidth(1.0f);
@@ -426,25 +473,10 @@
             glEnd();
             glLineWidth(1.0f);
             glEnable(GL_DEPTH_TEST);
-            if (geometry) {
-                double modelView[16];
-                double projection[16];
-                // The model-view matrix read here already contains toothMatrix, which is why the
-                // segment's middle can be given in tooth coordinates. Reading it after the
-                // glPopMatrix below would misplace the label.
-                glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
-                glGetDoublev(GL_PROJECTION_MATRIX, projection);
-                Matrix toDevice(projection);
-                toDevice.Multiply(Matrix(modelView));
-                const Point middle = ((from + to) * 0.5f).Transform(toDevice);
-                // The label shows the length with two decimals, so 3.456 appears as 3.46.
-                const QString text = QString::number(from.DistanceTo(to), 'f', 2);
-                const float pointSize =
-                    qGuiApp ? static_cast<float>(QGuiApplication::font().pointSizeF()) : 9.0f;
-                geometry->NotifyLabel(middle.x, middle.y, text.toStdWString(),
-                                      static_cast<int>(Geometry::ColorRGBA(1, 1, 1, 1).PackColorRGB()),
-                                      pointSize);
-            }
+            // The label shows the length with two decimals, so 3.456 appears as 3.46.
+            if (geometry)
+                PlaceLabel(*geometry, (from + to) * 0.5f,
+                           QString::number(from.DistanceTo(to), 'f', 2));
             glEnable(GL_LIGHTING);
         }
     }
